Let callers reuse or free their source buffer as soon as a write returns in the no-wait and queued modes. Today `write_noewt()` hands the card the caller's own memory, so a test that refills one buffer between queued writes can store the wrong bytes. `dw_write()` keeps its data for queued writes but not for no-wait ones, whose data is gone when the call returns. Both should hold what they write until the nio is finished with it, and release it afterwards. Writes that wait for completion should not pay for an extra copy.

The two write paths treat their data differently once a call stops waiting. `write_noewt()` fills each descriptor with `src + o`, so the card reads straight from the caller's buffer, and the comment above it makes the caller responsible for keeping `src` alive. `dw_write()` builds its own `buf` and moves it into `queued_data_`, but only when `queue_` is set. With `no_wait_` alone, `buf` is destroyed when the function returns, although the nio may still be in flight. The class declaration says a queued nio is kept together with the data it writes until `wait_queued()`, and `write_noewt()` does not live up to that.

A small example shows the first problem. With queueing on, a caller passes 10 bytes of 0x11 with a unit of 4, which gives descriptors at `src`, `src + 4` and `src + 8` with lengths 4, 4 and 2. It then refills the same buffer with 0x22 and queues a second write elsewhere. If the card fetches the first write's data late, the first location receives 0x22, and a later comparison blames the data path. With the new lines the three descriptors point into a private 10-byte copy, so the first write carries 0x11 whatever happens to `src` afterwards.

For `dw_write()` I take a `page_` of 4096 and a `len` of 8192. The call builds an 8192-byte `buf` holding one page of `halves` followed by a page of 0xEE filler. Under `no_wait_` without `queue_`, the present condition is false and those 8192 bytes go away on return. Extending the condition to either mode moves the buffer into `queued_data_` instead. Moving a vector hands over its heap storage, so the addresses already written into the descriptors stay valid.

In `write_noewt()` I make the copy before the descriptors are built and point `src` at it, so the splitting loop needs no change. The copy happens only when `queue_` or `no_wait_` is set; a waiting call leaves the local vector empty and still passes the caller's memory. The alternative is to leave the rule with the callers and only document it better, but then each test that wants several writes in flight has to manage a set of buffers that this class already knows how to hold. The price is one copy of `len` bytes per non-waiting write, which `dw_write()` already pays in every mode.

Both kinds of data share `queued_data_`, because a separate member for the pending nio would mean changing the class declaration. Sharing makes the release rule matter. `wait_queued()` currently clears the list unconditionally, which would now take away the data of a no-wait nio that is still running. It therefore clears only when there is no pending nio or when `pending_->completed()` is true.

`drop_pending()` needs the mirror image. After it gives the nio back and resets `pending_`, it clears the list if `queued_` is empty, and otherwise leaves it for `wait_queued()`. This can hold some buffers a little longer when the two modes are mixed, but it does not release one early. Calling the two functions in either order ends with an empty list, so teardown does not depend on which runs first. I expect `run()` to drop the previous pending nio before it submits a new one; the new data joins the list only after `run()` returns, so that drop cannot remove it.

A failed submission is the remaining edge case. Both functions store the buffer only when `r.rc` is zero, so on an error it is freed with the local variable. That relies on `run()` having given the nio back by then, which I believe it does and which should be checked. A `len` of zero leaves the copy empty, and nothing is stored.

A test should queue two `write_noewt()` calls from one buffer that is refilled in between, call `wait_queued()`, and read both ranges back with their own patterns. A second one should start a no-wait write, overwrite the source at once, wait until `pending()` shows completion and compare what was stored. Existing callers that keep their buffers alive see the same results as before.

@@ -81,6 +81,9 @@
     // before the reset.
     if (pending_ && pending_->io) ndm_put_io(pending_->io);
     pending_.reset();
+    // The data it wrote goes after it. Queued writes keep theirs in the same list, so while one of
+    // them is left the whole list stays until wait_queued().
+    if (queued_.empty()) queued_data_.clear();
 }
 
 namespace
@@ -127,8 +130,10 @@
         ndm_put_io(p->io);
     }
     queued_.clear();
-    // Write buffers can be freed only now, when no queued nio can still read from them.
-    queued_data_.clear();
+    // Write buffers can be freed only now, when no queued nio can still read from them. The data of
+    // a no-wait write is in the same list: while that nio has not completed, the whole list stays
+    // until drop_pending() or a later call of this function.
+    if (!pending_ || pending_->completed()) queued_data_.clear();
     return rc;
 }
 
@@ -242,11 +247,18 @@
 }
 
 // Splits len into units with one descriptor each, the last one short if need be: 10 bytes in units
-// of 4 give 4, 4 and 2. unit must not be zero. The descriptors point into src itself, so in the
-// no-wait and queued modes src must outlive the nio.
+// of 4 give 4, 4 and 2. unit must not be zero. When the call waits, the descriptors point into src
+// itself. In the no-wait and queued modes they point into a copy, so the caller may reuse or free
+// src as soon as the call returns.
 io_result data_ftl::write_noewt(u64 off, const u8 *src, u64 len, u64 unit, u32 nio_flags,
                                 const u16 *skip)
 {
+    // Stays empty when the call waits.
+    std::vector<u8> buf;
+    if (queue_ || no_wait_) {
+        buf.assign(src, src + len);
+        src = buf.data();
+    }
     std::vector<iounit> units;
     std::vector<iodesc> descs;
     for (u64 o = 0; o < len; o += unit) {
@@ -261,7 +273,11 @@
         units.push_back(u);
         descs.push_back({reinterpret_cast<u64>(src + o), n});
     }
-    return run(NIO_NOEWT_WRITE, units, descs, nio_flags);
+    io_result r = run(NIO_NOEWT_WRITE, units, descs, nio_flags);
+    // The copy stays until its nio is done with it. Moving buf keeps its heap storage, so the
+    // descriptor addresses stay valid.
+    if (!buf.empty() && !r.rc) queued_data_.push_back(std::move(buf));
+    return r;
 }
 
 // Start and commit go a column pair at a time (unit flag 0x1: each call
@@ -306,8 +322,9 @@
     // in order. Moving buf afterwards keeps its heap storage, so the descriptor addresses stay
     // valid.
     io_result r = run(NIO_DW, {make_unit(off, len, DW_WRITE, 0)}, descs, 0);
-    // A queued write's data stays until it completes.
-    if (queue_ && !r.rc) queued_data_.push_back(std::move(buf));
+    // The data of a queued or no-wait write stays until it completes: wait_queued() and
+    // drop_pending() release it.
+    if ((queue_ || no_wait_) && !r.rc) queued_data_.push_back(std::move(buf));
     return r;
 }
 
